When a case of the refused-save test fails, its output says too little to find the cause. The outcome is shown without its name, a wrong number of questions comes without their wording, and an unexpected report from the store's failure handler is only counted, so its German reason is lost.

Failures in the checks that follow the shutdown run should tell, in readable text, how the run ended and how it should have ended, what was asked, what the store reported, and what it held before and after. What each case checks must stay the same.

The parameterised test runs a shutdown save against a refusing store and then makes a series of checks. They are sound, but most of them report poorly. `EXPECT_EQ(outcome, c.outcome)` compares two values of a scoped enum for which gtest has no printer, so the failure gives a raw value and no enumerator name. `ASSERT_EQ(asked.size(), c.answers.size())` gives two numbers and stops the test, so the later checks, which would print the question text, never run.

The failure handler has the same weakness. It receives the store's German reason as a `QString`, ignores it and increments `reports`. If `EXPECT_EQ(reports, 0)` fails, I learn that one report arrived but not whether it spoke of a lock, a full disk or something else. I therefore want `reports` to be a `QStringList` that keeps the texts. Its size serves the same two checks, zero after the run and one after the refused write.

For the rest, I prefer one account of the run over a longer message on each check. A `SCOPED_TRACE` placed right after the run, before the outcome is compared, is attached to every later failure in that scope. It includes the `ASSERT_EQ` on the number of questions, where the wording is needed most. It holds the actual and the expected outcome, the questions, the reports so far, and the stored session before and after. The alternative, streaming these details into each `EXPECT_EQ`, would repeat them and would be forgotten on the next check someone adds.

For the outcome I use a small function that returns the enumerator's name. A `PrintTo` overload looks tempting, but gtest finds it by argument-dependent lookup. `Outcome` is nested in `ShutdownSave`, which is declared in the global namespace, so an overload in this file's unnamed namespace would not be found. A plain function called from the trace avoids that trap. Its `switch` has no default, so the compiler can warn if an enumerator is added, and a value outside the enum gives "unknown outcome".

The question text needs some care. A `Message` separates its lines with `'\r'`, and the two checks on the wording currently stream that text unchanged. On a terminal, a bare carriage return moves back to the start of the line, so later parts can overwrite earlier ones. The new helper replaces each `'\r'` with " / " and puts each text on its own indented line. Since the trace then carries the wording for these two checks as well, I drop their streamed copy. The conditions they test stay as they are.

Two examples show the difference. Suppose a run returns `Cancelled` where `Saved` is expected. Today the failure shows two values without names; with the trace it also says "ended as Cancelled, expected Saved" and shows the questions asked. Suppose instead that the store reports one reason while the user is being asked. Today the failure says that `reports` is 1 instead of 0; afterwards the size is still 1 instead of 0, but the reason itself stands under "reported so far:". A question text `"A\rB"` appears as "A / B", and an empty list appears as "(none)", so that silence is stated explicitly.

Reading the session for the trace adds one more read of the store, before the check that nothing was reported. A read that fails twice is also passed to the failure handler, so the position matters. By then the child process that holds the store has been released, and a full disk should not hinder reading, so I expect no additional report. I take this reading before I put the reports into the text, so that a report caused by it would appear there too.

The trace is a snapshot, so it cannot contain the report expected from the write after `close()`. The last check therefore prints the current list itself. No new case is needed, because the set of conditions does not change. To verify the output, it is enough to falsify one expected outcome locally and read the message, then restore it and confirm that the cases still pass.

@@ -63,6 +63,30 @@
     values << store.read(Keys::Ziehung, Keys::Datum, "-") << store.read(Keys::Ziehung, Keys::Super6, "-")
            << store.read(Keys::Ziehung, Keys::Spiel77, "-");
     return values;
+}
+
+// gtest has no name for the value of a scoped enum, so the failure text spells the outcome out.
+std::string nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Saved:
+        return "Saved";
+    case Outcome::EndedWithoutSaving:
+        return "EndedWithoutSaving";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown outcome";
+}
+
+// Each text on a line of its own. A Message breaks its lines with '\r', which would make a terminal
+// write over what it has just shown.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return " (none)";
+    QString lines;
+    for (const QString& text : texts)
+        lines += "\n  " + QString(text).replace("\r", " / ");
+    return lines.toStdString();
 }
 
 class ShutdownSaveTest : public ::testing::TestWithParam<Case> {};
@@ -84,8 +108,8 @@
     // One known value is stored first, so the unchanged case compares against real content.
     store.write(Keys::Ziehung, Keys::trefferZaehler(1), "10");
     const QStringList before = storedSession(store);
-    int reports = 0;
-    store.setWriteFailureHandler([&](const QString&) { ++reports; });
+    QStringList reports;
+    store.setWriteFailureHandler([&](const QString& text) { reports.append(text); });
 
     pid_t holder = -1;
     std::function<void()> free;
@@ -117,6 +141,15 @@
     if (c.fault == Fault::Held)
         StoreFaults::release(holder);
 
+    // Every failure from here on carries this account of the run.
+    QStringList questions;
+    for (const Message& question : asked)
+        questions << question.text;
+    const QStringList after = storedSession(store);
+    SCOPED_TRACE("ended as " + nameOf(outcome) + ", expected " + nameOf(c.outcome) + "\nasked:" + listed(questions) +
+                 "\nreported so far:" + listed(reports) + "\nstored before and after:" +
+                 listed({before.join(", "), after.join(", ")}));
+
     EXPECT_EQ(outcome, c.outcome);
     // Exactly as many questions as scripted answers: a retry that succeeds asks nothing more.
     ASSERT_EQ(asked.size(), c.answers.size());
@@ -129,10 +162,10 @@
     // The reason must name the cause: "gesperrt" (locked) for the held store, "Datenträger ist
     // voll" (disk full) for the full one.
     const QString reason = c.fault == Fault::Held ? "gesperrt" : "Datenträger ist voll";
-    EXPECT_TRUE(question.text.contains(reason)) << question.text.toStdString();
+    EXPECT_TRUE(question.text.contains(reason));
     // Only the locked store gets the hint about another program.
-    EXPECT_EQ(question.text.contains("anderes Programm"), c.fault == Fault::Held) << question.text.toStdString();
-    EXPECT_EQ(reports, 0) << "the question is the only box";
+    EXPECT_EQ(question.text.contains("anderes Programm"), c.fault == Fault::Held);
+    EXPECT_EQ(reports.size(), 0) << "the question is the only box";
 
     // A save must contain all eleven values, with the date in ISO form.
     if (c.outcome == Outcome::Saved) {
@@ -152,7 +185,7 @@
     // A write after close is refused and reported exactly once, which shows that the store's own
     // handler is back in place.
     EXPECT_FALSE(store.write(Keys::Ziehung, Keys::Super6, "1"));
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.size(), 1) << "reported by now:" << listed(reports);
 }
 
 // Each case's name field becomes its test name.
